The two bitmap tests of the plot generator, the wide mitred L and the horizontal bars, check the raster pixel by pixel and report every wrong pixel as a failure of its own. If a band is missing or the bars sit one row off, the log fills with hundreds of near-identical failures, and the size of the fault is hard to see. A lit pixel left or right of the square does not even name its row. Each kind of wrong pixel should give one failure that says how many there are and where the first ones lie. The checks must stay as strict as they are.

The L test decides for each pixel whether it belongs to the band (`d <= 4.5 && !beyondEnds`) or lies clearly outside it (`d > 5.5 && !mitreCorner`), and it calls `EXPECT_TRUE` or `EXPECT_FALSE` on `raster.isLit(x, y)` on the spot. The bars test works the same way: it has three expectations for each lit pixel and one more for each pixel from x = 11 to 109 of each row it found. These are non-fatal expectations, so one drawing fault produces as many failures as it has wrong pixels.

The L test itself shows how bad this gets. `litInside` counts the pixels that the band check visits, and the test requires more than 1000 of them. If no polygon reaches the raster, every one of those pixels fails, so the log holds over a thousand entries that differ only in `x` and `y`. What a reader needs is the kind of fault, its size and a place to start looking, and none of these can be read off such a list quickly.

The messages are also uneven. The row check streams `x << "," << y`, but `EXPECT_GE(x, 10)` and `EXPECT_LE(x, 110)` stream nothing. A lit pixel at (111, 50) therefore reports only that 111 exceeds 110, and the row is lost. That row would tell me which stroke overshoots.

I collect the wrong pixels in vectors during the loops and state one expectation per kind after them: unlit and stray pixels for the L, and pixels off the stroke rows, pixels beside the square and gaps in a row for the bars. A small helper, `describePixels`, turns such a vector into its size and its first eight coordinates, followed by an ellipsis when there are more. Switching the loops to `ASSERT_TRUE` would also shorten the log, but it would stop at the first wrong pixel, hide the extent of the fault and skip the checks that follow. Wrapping the loops in `SCOPED_TRACE` would only make each of the many entries longer.

The conditions have to carry over exactly. In the L test a pixel that is neither in the band nor clearly outside it is still left alone, because `raster.isLit(x, y)` only joins the second condition and that branch has no successor. `litInside` keeps counting every band pixel whether it is lit or not, as it does now, so the check against 1000 still guards against a loop that tests nothing. In the bars test the two bounds on `x` become `x < 10 || x > 110`, the exact negation of the two expectations, and `y % 10 != 0` negates the row check.

Two inputs show the difference. Suppose the row at y = 50 has a gap at x = 40, 41 and 42. The present loop gives three separate failures, "40,50", "41,50" and "42,50"; the new one gives a single failure that ends in "3 at (40,50) (41,50) (42,50)". Now suppose every stroke lands one row too low, on 11, 21 and so on. With at least nine rows, each lit from x = 11 to 109, at least 891 pixels fail the row check one by one today. Afterwards there is one failure with the total and eight sample pixels.

A few details need care. Exactly eight wrong pixels are listed without the ellipsis, and it appears from the ninth on. The message is built only when an expectation fails, so passing runs pay for no text. The pixel vectors use `std::pair<int, int>`, the element type that `OdTestRasterizer::litPixels` already returns. The helper needs `<string>`, which I include directly rather than rely on another header for it.

No new scenario is needed, since these are the tests themselves, and whatever passes now still passes. What they must go on pinning down is the strictness: any single wrong pixel still fails the test, the nine-row minimum and the tip pixel at (104, 15) keep their own expectations, and an empty vector is the only way through the new ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// How many pixels there are and where the first of them lie, for the message of a bitmap check.
+std::string describePixels(const Pixels& pixels) {
+  const std::size_t shown = std::min<std::size_t>(pixels.size(), 8);
+  std::string text = std::to_string(pixels.size()) + " at";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += " (" + std::to_string(pixels[i].first) + "," + std::to_string(pixels[i].second) + ")";
+  if (shown < pixels.size())
+    text += " ...";
+  return text;
 }
 
 class GiPlotGenerator : public OdTestLinetypeFixture {
@@ -585,6 +599,7 @@
   for (const auto& call : m_dest.callsNamed("polygonProc"))
     raster.fillPolygon(call.points, 0xFFFFFF);
   int litInside = 0;
+  Pixels unlit, stray;
   for (int y = 0; y < raster.height(); ++y)
     for (int x = 0; x < raster.width(); ++x) {
       const OdGePoint3d centre(x + 0.5, y + 0.5, 0);
@@ -596,12 +611,15 @@
       const bool mitreCorner =
           centre.x >= 100 && centre.x <= 105 && centre.y >= 15 && centre.y <= 20;
       if (d <= 4.5 && !beyondEnds) {
-        EXPECT_TRUE(raster.isLit(x, y)) << x << "," << y;
+        if (!raster.isLit(x, y))
+          unlit.emplace_back(x, y);
         ++litInside;
-      } else if (d > 5.5 && !mitreCorner) {
-        EXPECT_FALSE(raster.isLit(x, y)) << x << "," << y;
+      } else if (d > 5.5 && !mitreCorner && raster.isLit(x, y)) {
+        stray.emplace_back(x, y);
       }
     }
+  EXPECT_TRUE(unlit.empty()) << "unlit inside the band: " << describePixels(unlit);
+  EXPECT_TRUE(stray.empty()) << "lit outside the band: " << describePixels(stray);
   EXPECT_GT(litInside, 1000);
   // The mitre corner is filled up to its tip.
   EXPECT_TRUE(raster.isLit(104, 15));
@@ -618,18 +636,24 @@
   for (const auto& call : m_dest.callsNamed("polylineProc"))
     raster.drawPolyline(call.points, 0xFFFFFF);
   std::vector<int> rows;
+  Pixels offRow, beside, gaps;
   for (const auto& [x, y] : raster.litPixels()) {
-    EXPECT_EQ(y % 10, 0) << x << "," << y;
-    EXPECT_GE(x, 10);
-    EXPECT_LE(x, 110);
+    if (y % 10 != 0)
+      offRow.emplace_back(x, y);
+    if (x < 10 || x > 110)
+      beside.emplace_back(x, y);
     if (std::find(rows.begin(), rows.end(), y) == rows.end())
       rows.push_back(y);
   }
+  EXPECT_TRUE(offRow.empty()) << "lit off the stroke rows: " << describePixels(offRow);
+  EXPECT_TRUE(beside.empty()) << "lit beside the square: " << describePixels(beside);
   EXPECT_GE(rows.size(), 9u);
   // Each stroke row is set across the square.
   for (int y : rows)
     for (int x = 11; x < 110; ++x)
-      EXPECT_TRUE(raster.isLit(x, y)) << x << "," << y;
+      if (!raster.isLit(x, y))
+        gaps.emplace_back(x, y);
+  EXPECT_TRUE(gaps.empty()) << "unlit within a stroke row: " << describePixels(gaps);
 }
 
 TEST_F(GiPlotGenerator, RegistrationErrorsAreReported) {
